Parsing the system template list first copies the entire text with its white space collapsed. It then allocates a separate byte array for every token and keeps them all in a list, before the first value is read. A text may be up to 1 MB, while the library holds only a few templates, so most of that work can be wasted.

Please have the parser read the tokens straight from the caller's text, one at a time as they are needed. The records must come out exactly as today, including for malformed, signed and oversized numbers and for templates with too many staves.

The cost sits in the constructor of Tokens. It calls text.simplified(), which produces a second copy of the text, then split(' '), which creates one QByteArray per piece, and then appends every non-empty piece to m_tokens. Only after that can Next hand out the first token. The parser itself never looks back and never looks ahead, so a complete list gives it nothing that a cursor would not.

The size limit kMaxFileSize is 1 << 20 bytes, so a text full of short tokens can lead to several hundred thousand small arrays. Against that, the header sets kSystemTemplateCapacity to 20 records. Whatever follows the last template that is read has still been copied, split and stored. The built-in resource is probably small, so this is no emergency, but the work is out of proportion to a forward-only reader.

I therefore make Tokens a cursor over the caller's bytes. It holds one std::string_view, m_rest, which covers the part of the text not yet consumed. Next drops the leading separators, measures the token up to the next separator, returns a view of it and moves m_rest behind it. Nothing is allocated, and text beyond the last requested token is never examined.

The separators have to match what simplified() treats as white space, or tokens would be cut differently. Those are the blank, tab, line feed, vertical tab, form feed and carriage return, so I write exactly these six into a constant, kBlanks. Leading, trailing and repeated separators need no special case, because Next always skips a whole run. An empty or all-blank text leaves m_rest empty, and Next returns false, just as the present class does after it has discarded the empty piece.

Views bring a lifetime rule: the text must outlive its tokens. ParseText receives the text as a const reference and creates its Tokens locally, so the bytes stay alive for the whole walk. The two values that survive the call, record.name and record.file, are std::string members, and assigning a view to them copies the characters. The other two text tokens, tab and perc, are compared with "T" and "P" on the spot. I state the rule in the comment on the class, since the next person to use it needs to know.

Number parsing is the part that needs the most care. NextInt currently passes token.constData() to std::strtoll, which expects a zero-terminated string, and a view does not have a terminator of its own. Calling strtoll on the view's data would usually work, because a separator follows each token. The last token, however, would depend on a zero after the end of the text, and a QByteArray made from raw data does not promise one. I do not want the parser to rest on that.

std::from_chars is the obvious bounded replacement, but it differs in two ways that matter here. It does not accept a leading plus sign, and on overflow it reports an error and leaves the value alone instead of saturating. I would have to wrap it in handling for both, plus the fallback to 0. A short digit loop in its own function, DecimalValue, is no longer than that wrapper and makes the rules plain to read.

DecimalValue takes an optional sign and then adds up digits until the first character that is no digit. The running value is capped at 1LL << 32, which is larger than any 32-bit magnitude, while ten times that value plus a digit still fits comfortably in 64 bits. The final std::clamp then gives the same 32-bit limits as today. A sign without digits, or text that is no number at all, ends with 0, as strtoll gives.

Some values show that the results agree. The token "12x" gives 12 now, because strtoll stops at the x, and it gives 12 from the loop for the same reason. The token "3000000000" is parsed in 64 bits and clamped to 2147483647 now. In the new loop it reaches 3000000000, which is below the cap of 4294967296, and is clamped to 2147483647 as well. With a minus sign in front, both give -2147483648. A number of thirty digits saturates inside strtoll today and at the cap afterwards, and both end at 2147483647.

BracketFlags only needs to accept the view. It checks that the size is 6 and then reads the characters at positions 2 to 5, and both operations mean the same on a std::string_view. "0x0113" remains 275, and a token of another length still gives 0. I change the loop index to std::size_t because that is the index type of the view. In ReadStaff only the type of the local bracket changes, so the order of the && chain is untouched.

The branch for a template with more staves than a record holds currently fetches each surplus token into a QByteArray called skipped. Passing over tokens is a natural operation of the cursor, so I give Tokens a Skip function and let ParseText call it with the product of staff count and kTokensPerStaff. For 33 staves that is 264 tokens. They are still scanned, since only scanning finds the next template's name, but none of them is stored.

That product must stay in 64 bits, as the present comment explains, so Skip takes a long long. A damaged count near 2147483647 still cannot keep the loop busy, because Skip returns false at the first token that is missing and ParseText then returns, exactly as the inline loop does. I reword the comment so that it refers to Skip and no longer to a loop that has moved. The includes follow the code: QList and cstdlib lose their only users here, and string_view comes in.

I considered keeping the list and merely stopping the split after enough tokens. That would need a token budget worked out from the record limits, and the skipped templates would break it, because their length is known only once their staff count has been read. Reading on demand needs no such estimate. Parse and ParseText keep their signatures, so the template generator and the existing tests call them as before.

Tests should pin down the equivalence rather than the speed. Useful cases are a text with all six separators mixed and doubled, a text whose last token ends at the very last byte, and an all-blank text. For numbers I would check "+7", "-", "12x", both signs of 3000000000 and a thirty-digit value through a staff field such as transposition. An oversized template followed by a normal one shows that Skip lands on the right name, and an oversized one cut short shows that the parser stops there and keeps the templates before it.

@@ -1,7 +1,7 @@
 /*
  * Turns the whitespace-separated text of the template list into fixed-size records and hands their
- * staves out per variant. Parse loads the bytes and passes them to ParseText, which walks one
- * token stream in strict order, so a single missing token shifts everything after it. The records
+ * staves out per variant. Parse loads the bytes and passes them to ParseText, which walks the
+ * tokens in place and in order, so a single missing token shifts everything after it. The records
  * in use fill m_records from index 0 up to m_nCount, and the lookups by index rely on GetRecord
  * for their bounds check. FillStaffSetup narrows a record into a StaffSetup, and GetStaff builds
  * on that to fill the caller's score template.
@@ -12,11 +12,10 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace bv {
 
@@ -25,58 +24,86 @@
 // The whole resource never exceeds this; a larger input is refused.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
-// Whitespace-separated tokens of the text.
+// The characters between tokens. A line break counts like a blank, so the line structure means
+// nothing to the parser.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// An optional sign and decimal digits; text that is no number reads as 0, values are clamped to
+// 32 bits.
+std::int32_t DecimalValue(std::string_view token)
+{
+    // Larger than any 32-bit magnitude, so holding the sum here does not change what the clamp
+    // gives, and ten times as much still fits in 64 bits.
+    constexpr long long kBeyond = 1LL << 32;
+    const bool bSigned = !token.empty() && (token.front() == '-' || token.front() == '+');
+    const bool bNegative = bSigned && token.front() == '-';
+    if (bSigned)
+        token.remove_prefix(1);
+    long long n = 0;
+    for (const char c : token) {
+        // The first character that is no digit ends the number, so "12x" reads as 12.
+        if (c < '0' || c > '9')
+            break;
+        n = std::min(n * 10 + (c - '0'), kBeyond);
+    }
+    // Going through 64 bits lets 3000000000 be clamped to 2147483647 instead of wrapping.
+    return static_cast<std::int32_t>(std::clamp<long long>(bNegative ? -n : n,
+                                                           std::numeric_limits<std::int32_t>::min(),
+                                                           std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whitespace-separated tokens of the text, found one at a time as they are asked for. They are
+// views into the text, which must outlive them, and have no terminating zero.
 class Tokens
 {
 public:
-    explicit Tokens(const QByteArray& text)
+    explicit Tokens(const QByteArray& text) : m_rest(text.constData(), static_cast<std::size_t>(text.size())) {}
+    // False when the tokens ran out.
+    bool Next(std::string_view& token)
     {
-        // simplified() turns each run of white space, line breaks included, into one blank, so the
-        // line structure means nothing to the parser. Splitting an empty text still yields one
-        // empty piece, which the check drops.
-        for (const QByteArray& piece : text.simplified().split(' ')) {
-            if (!piece.isEmpty())
-                m_tokens.append(piece);
+        // Both searches answer npos when nothing is found, which the minimum turns into "all of
+        // the rest".
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
+        if (m_rest.empty())
+            return false;
+        token = m_rest.substr(0, std::min(m_rest.find_first_of(kBlanks), m_rest.size()));
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    // Passes over the given number of tokens; false when they ran out before.
+    bool Skip(long long nCount)
+    {
+        std::string_view skipped;
+        for (long long i = 0; i < nCount; ++i) {
+            if (!Next(skipped))
+                return false;
         }
-    }
-    bool AtEnd() const { return m_nNext >= m_tokens.size(); }
-    // False when the tokens ran out.
-    bool Next(QByteArray& token)
-    {
-        if (AtEnd())
-            return false;
-        token = m_tokens[m_nNext++];
         return true;
     }
-    // A decimal number; text that is no number reads as 0, values are clamped
-    // to 32 bits.
+    // The next token as DecimalValue reads it; false when the tokens ran out.
     bool NextInt(std::int32_t& nValue)
     {
-        QByteArray token;
+        std::string_view token;
         if (!Next(token))
             return false;
-        // strtoll stops at the first character that does not fit a number, so "12x" reads as 12.
-        // Going through 64 bits lets 3000000000 be clamped to 2147483647 instead of wrapping.
-        const long long n = std::strtoll(token.constData(), nullptr, 10);
-        nValue = static_cast<std::int32_t>(std::clamp<long long>(n, std::numeric_limits<std::int32_t>::min(),
-                                                                 std::numeric_limits<std::int32_t>::max()));
+        nValue = DecimalValue(token);
         return true;
     }
 
 private:
-    QList<QByteArray> m_tokens;
-    qsizetype m_nNext = 0;
+    // The text behind the last token handed out.
+    std::string_view m_rest;
 };
 
 // "0x" and four hexadecimal digits; another length gives 0, a character that
 // is no digit counts as 0.
-std::int32_t BracketFlags(const QByteArray& token)
+std::int32_t BracketFlags(std::string_view token)
 {
     // Only the length is checked, not the "0x" itself. For "0x0113" the value grows 0, 1, 17, 275.
     if (token.size() != 6)
         return 0;
     std::int32_t nValue = 0;
-    for (int i = 2; i < 6; ++i) {
+    for (std::size_t i = 2; i < 6; ++i) {
         const char c = token[i];
         int nDigit = 0;
         if (c >= '0' && c <= '9')
@@ -93,7 +120,7 @@
 // One staff line; false when the tokens ran out.
 bool ReadStaff(Tokens& tokens, SystemTemplateStaffEntry& entry)
 {
-    QByteArray bracket;
+    std::string_view bracket;
     // The && chain fixes the token order and stops at the first shortage. The comma expression
     // yields true whatever the flags are; without it, flags of 0 would end the chain and look like
     // the end of the text.
@@ -155,13 +182,14 @@
 
     for (int t = 0; t < nAnnounced; ++t) {
         SystemTemplateRecord record;
-        QByteArray name, fileName, tab, perc;
+        std::string_view name, fileName, tab, perc;
         if (!tokens.Next(name) || !tokens.Next(fileName) || !tokens.NextInt(record.systemsPerPage[0]) ||
             !tokens.NextInt(record.systemsPerPage[1]) || !tokens.NextInt(record.staffCount) ||
             !tokens.NextInt(record.layoutValue) || !tokens.Next(tab) || !tokens.Next(perc))
             return; // the template being read is dropped; the library ends here
-        record.name = name.toStdString();
-        record.file = fileName.toStdString();
+        // Copied, since the record outlives the text.
+        record.name = name;
+        record.file = fileName;
         record.tablature = tab == "T";
         record.percussion = perc == "P";
         // A negative count becomes 0: the template is kept but has no staves.
@@ -169,14 +197,10 @@
 
         if (record.staffCount > kSystemTemplateStaffCapacity) {
             // More staves than a record holds: skip them, drop the template.
-            QByteArray skipped;
-            // Computed in 64 bits because a count near 2147483647 times 8 does not fit in 32. The
-            // loop still ends early, as it returns once the tokens run out.
-            const long long nSkip = static_cast<long long>(record.staffCount) * kTokensPerStaff;
-            for (long long i = 0; i < nSkip; ++i) {
-                if (!tokens.Next(skipped))
-                    return;
-            }
+            // Computed in 64 bits because a count near 2147483647 times 8 does not fit in 32. Skip
+            // still ends early, as it stops once the tokens run out.
+            if (!tokens.Skip(static_cast<long long>(record.staffCount) * kTokensPerStaff))
+                return;
             // The dropped template uses up one announced turn but no index, so the kept records
             // stay contiguous.
             continue;
